The board library's scripted tests try most line faults at a single spot, usually the first packet or one chosen byte. A fault that is handled well there but badly one packet later, or one byte further into a frame, would go unnoticed. Please widen the tests on both the sending and the receiving side. Wrong replies, silence, a dead link, cancel, storage failures, refused output, corrupted packets and unexpected command bytes should be tried at the different points of a multi-packet exchange where they can strike. Results, bytes sent and progress should be pinned down. Existing checks must stay, and the library must not change.

The tests script a whole exchange up front and compare exact bytes, which is the right tool for this protocol. What they lack is variety of position. In the transmitter's reply test, the expected output is built from `firstPacket`, which is the size frame plus one 512-byte packet. The refused-output case sets `putLimit` to 6 and nothing else. The read failure strikes at offset 512 only.

Position matters because the library is a small state machine with running totals. A second packet uses a different offset, a non-zero `done` and probably the same buffer again. A mistake in how those carry over cannot show at the first packet, because everything starts at zero there. The cases I want to add are therefore the known faults, moved along the line.

The contract gives me enough to predict each outcome. The header says that a wrong reply, a cancel or a read failure ends a transmission with CMD_CANCEL, and that nothing follows a time-out or a link failure. It also says that `done` counts bytes sent and acknowledged, or received and stored. I rest the new expectations on those statements and on the frame layout, and I leave out cases the contract does not settle.

Most of the expectations need the size frame and the first few packets of a file, sometimes followed by a few extra bytes. At present that is done by slicing `Frames` output with sums such as 5 + 3 + 514. I replace that arithmetic with one helper, `Opening`, which takes a packet count. A full packet costs its data plus five bytes, so one 512-byte packet ends at 522, the same place as today. The helper clamps to the real length, because the last packet of a file is usually shorter.

For the transmitter I use a file of 1100 bytes, which makes packets of 512, 512 and 76. At each of the three replies I try every byte value except 0xFF, then silence, a closed link and a cancel. With the fault at the third reply, `done` must be 1024 and the output must hold all three packets, followed by 0x10 only for the wrong reply and the cancel. The cancel hook fires when the output reaches exactly the length of those packets, so it cannot trigger earlier.

The read failure gets a loop over the second and third packets. I deliberately leave the first packet out: the contract promises CMD_CANCEL after a read failure, but it does not say whether the size frame has already gone out by then. An expectation there would be a guess about the implementation. For the later packets, the present case already shows that the length frame of the unreadable packet is not sent.

The refused-output case becomes a sweep over all 14 bytes of the "abc" exchange. With `putLimit` at 6, the output is the size frame and the single byte 0x02, after two calls, just as today. With 13, the size, length and data frames pass, the ACK is read, and the finish byte is refused on the fourth call. That must still be KMFW_LINK_ERROR, because the header says any short count ends the transfer that way, even though `done` is already 3.

On the receiving side, the table of protocol faults gains rows in which a good packet comes first. The loop's check that `out` is a single ACK when something was stored fits these rows unchanged, since each one stores exactly one packet. I also add a finish that arrives straight after the size frame, which has to count as incomplete.

Cutting the line short deserves its own test, since the table tries it at only two places. I take a four-byte file in packets of two, which is 20 bytes on the line, and stop after each count from 1 to 19. The first packet is complete at 12 bytes and the second at 19, so the number of stored packets is (n - 5) / 7 once the size frame is in. The file contains 0x08, 0x10, 0x04 and 0xFF, so bytes that look like commands sit inside the data. Each cut ends in silence, in a dead link or in a cancel. I skip a cut at zero because the first wait has no limit by default, and silence there is a different case.

Corruption is simple to predict because the checksum is an eight-bit sum. Flipping one bit of a data byte or of the checksum always breaks the match. For "ab" the sum is 0xC3, and turning 0x61 into 0x60 makes it 0xC2. The loop flips every such bit in both packets and expects nothing from the bad packet to be stored or acknowledged. Afterwards `kmfw_discard_input` must drop what is left: eight bytes after a bad first packet, one after a bad second. That is the use the header describes for it.

Byte values that are not commands at all also need a look, because the table uses only real commands in the wrong place. I try each of them after the size frame, after a length, and at the same points further on. The five command values are skipped, since some of them are legal there and others have their own results. I do not cover the very first byte of the exchange in this loop.

The first-wait case has a comment saying that the usual limit applies after the first command, yet it only checks that the wait ends at clock 61000. I continue it on the same context with a single 0x01. The next wait must then last 4320 ms, so the clock reads 65320. If `first_wait_ms` leaked into later waits, that number would be far higher.

Two more receiver edges belong here. If the line refuses the second ACK, both packets are already stored, because the library has to know whether the write worked before it can answer. For refusals, a 600-byte file must pass when `max_file_size` is 600 and be refused at 599. A second packet of 89 bytes, where only 88 are still owed, must be refused with the first 512 kept. In both refusals only the shell's 'x' may remain on the line.

I considered one parametrised fixture for all of this, but sending and receiving faults have different expectations, and the file's plain blocks are easier to read. Plain loops with a trace or a streamed value still name the failing position. I include `<algorithm>` directly because the helper calls `std::min`. All of this runs on the fake clock, so the sweeps involve no real waiting, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +14,15 @@
 
 Bytes Text(const char* s) {
     return Bytes(s, s + std::strlen(s));
+}
+
+// The size frame and the first `packets` packets of `file`, followed by the bytes of `last`.
+Bytes Opening(const Bytes& file, std::size_t packet, std::size_t packets, const Bytes& last = {}) {
+    Bytes f = Frames(file, packet, false);
+    // A full packet is a length frame (3), the data command, the data and the checksum.
+    f.resize(std::min(f.size(), 5 + packets * (packet + 5)));
+    f.insert(f.end(), last.begin(), last.end());
+    return f;
 }
 
 TEST(FirmwareTransmit, WorkedExamplesAreByteExact) {
@@ -42,6 +52,8 @@
         p.Feed({0xFF, 0xFF, 0xFF, 0xFF});
         EXPECT_EQ(kmfw_transmit(&p.ctx, 1537), KMFW_OK);
         EXPECT_EQ(p.out, Frames(p.file, 512));
+        EXPECT_EQ(p.putSizes, (std::vector<std::size_t>{5, 3, 514, 3, 514, 3, 514, 3, 3, 1}));
+        EXPECT_EQ(p.ctx.done, 1537u);
         const Bytes full{0x02, 0x00, 0x02}, last{0x02, 0x01, 0x00};
         EXPECT_TRUE(std::equal(full.begin(), full.end(), p.out.begin() + 5));
         EXPECT_TRUE(std::equal(last.begin(), last.end(), p.out.end() - 7));
@@ -59,8 +71,7 @@
 
 TEST(FirmwareTransmit, ReplyOtherThanAckOrNoneEndsTheTransfer) {
     const Bytes file = RandomBytes(600, 9);
-    const Bytes all = Frames(file, 512, false);
-    const Bytes firstPacket(all.begin(), all.begin() + 5 + 3 + 514);
+    const Bytes firstPacket = Opening(file, 512, 1);
     {
         // A peer's CMD_CANCEL as the reply is an ACK error, and the transmitter still cancels.
         ScriptPort p;
@@ -105,6 +116,59 @@
         expected.push_back(0x10);
         EXPECT_EQ(p.out, expected);
         EXPECT_EQ(p.ctx.done, 512u);
+    }
+}
+
+TEST(FirmwareTransmit, EveryPacketsReplyIsJudgedAlike) {
+    const Bytes file = RandomBytes(1100, 17);  // packets of 512, 512 and 76
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE("reply to packet " + std::to_string(at));
+        const Bytes sent = Opening(file, 512, at + 1);
+        const Bytes sentAndCancel = Opening(file, 512, at + 1, {0x10});
+        const Bytes acks(at, 0xFF);
+        // Any byte but ACK is an ACK error, command or not.
+        for (int reply = 0; reply < 0xFF; ++reply) {
+            ScriptPort p;
+            p.file = file;
+            p.Feed(acks);
+            p.Feed({static_cast<std::uint8_t>(reply)});
+            EXPECT_EQ(kmfw_transmit(&p.ctx, 1100), KMFW_ACK_ERROR) << reply;
+            EXPECT_EQ(p.out, sentAndCancel) << reply;
+            EXPECT_EQ(p.ctx.done, at * 512) << reply;
+        }
+        {
+            // Silence: the full time-out, then nothing more on the line.
+            ScriptPort p;
+            p.file = file;
+            p.Feed(acks);
+            const std::uint32_t start = p.clock;
+            EXPECT_EQ(kmfw_transmit(&p.ctx, 1100), KMFW_TIMEOUT);
+            EXPECT_EQ(p.clock - start, 4320u);
+            EXPECT_EQ(p.out, sent);
+            EXPECT_EQ(p.ctx.done, at * 512);
+        }
+        {
+            // A dead link: no waiting, and nothing more on the line either.
+            ScriptPort p;
+            p.file = file;
+            p.Feed(acks);
+            p.closed = true;
+            const std::uint32_t start = p.clock;
+            EXPECT_EQ(kmfw_transmit(&p.ctx, 1100), KMFW_LINK_ERROR);
+            EXPECT_EQ(p.clock, start);
+            EXPECT_EQ(p.out, sent);
+            EXPECT_EQ(p.ctx.done, at * 512);
+        }
+        {
+            // Cancel once this packet is out: the receiver is told.
+            ScriptPort p;
+            p.file = file;
+            p.Feed(acks);
+            p.cancelWhen = [&sent](ScriptPort& s) { return s.out.size() == sent.size(); };
+            EXPECT_EQ(kmfw_transmit(&p.ctx, 1100), KMFW_USER_CANCEL);
+            EXPECT_EQ(p.out, sentAndCancel);
+            EXPECT_EQ(p.ctx.done, at * 512);
+        }
     }
 }
 
@@ -137,24 +201,32 @@
         EXPECT_TRUE(p.out.empty());
     }
     {
-        // The second packet cannot be read: the receiver hears CMD_CANCEL where a command is due.
-        ScriptPort p;
-        p.file = RandomBytes(700, 10);
-        p.failReadAt = 512;
-        p.Feed({0xFF});
-        EXPECT_EQ(kmfw_transmit(&p.ctx, 700), KMFW_STORAGE_ERROR);
-        Bytes expected = Frames(p.file, 512, false);
-        expected.resize(5 + 3 + 514);
-        expected.push_back(0x10);
-        EXPECT_EQ(p.out, expected);
-    }
-    {
-        // The line refuses the length frame: stop at once, say nothing more.
-        ScriptPort p;
-        p.file = Text("abc");
-        p.putLimit = 6;
-        EXPECT_EQ(kmfw_transmit(&p.ctx, 3), KMFW_LINK_ERROR);
-        EXPECT_EQ(p.putSizes.size(), 2u);
+        // A later packet cannot be read: the receiver hears CMD_CANCEL where a command is due.
+        for (std::size_t at = 1; at < 3; ++at) {
+            ScriptPort p;
+            p.file = RandomBytes(1100, 10);
+            p.failReadAt = static_cast<std::int64_t>(at * 512);
+            p.Feed(Bytes(at, 0xFF));
+            EXPECT_EQ(kmfw_transmit(&p.ctx, 1100), KMFW_STORAGE_ERROR) << at;
+            EXPECT_EQ(p.out, Opening(p.file, 512, at, {0x10})) << at;
+            EXPECT_EQ(p.ctx.done, at * 512) << at;
+        }
+    }
+    {
+        // The line takes only `limit` bytes: stop at the frame that does not fit, be it the size,
+        // length or data frame or the finish, and say nothing more.
+        const Bytes line = Frames(Text("abc"), 512);
+        for (std::size_t limit = 0; limit < line.size(); ++limit) {
+            ScriptPort p;
+            p.file = Text("abc");
+            p.Feed({0xFF});
+            p.putLimit = limit;
+            EXPECT_EQ(kmfw_transmit(&p.ctx, 3), KMFW_LINK_ERROR) << limit;
+            EXPECT_EQ(p.out, Bytes(line.begin(), line.begin() + limit));
+            EXPECT_EQ(p.putSizes.size(), limit < 5 ? 1u : limit < 8 ? 2u : limit < 13 ? 3u : 4u)
+                << limit;
+            EXPECT_EQ(p.ctx.done, limit < 13 ? 0u : 3u) << limit;
+        }
     }
 }
 
@@ -230,6 +302,14 @@
         // The line goes quiet inside a packet.
         {{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0x03, 0x00, 0x04, 0x61}, KMFW_TIMEOUT, 0},
         {{0x01, 0x03, 0x00}, KMFW_TIMEOUT, 0},
+        // Finish before any packet of the announced file.
+        {{0x01, 0x04, 0x00, 0x00, 0x00, 0x08}, KMFW_INCOMPLETE, 0},
+        // Faults after a good first packet, which stays stored and acknowledged.
+        {Opening(Text("abcd"), 2, 1, {0x04}), KMFW_SYNC_ERROR, 2},
+        {Opening(Text("abcd"), 2, 1, {0x02, 0x02, 0x00, 0x02}), KMFW_SYNC_ERROR, 2},
+        {Opening(Text("abcd"), 2, 1, {0x10}), KMFW_CANCEL_REMOTE, 2},
+        {Opening(Text("abcd"), 2, 1, {0x02, 0x02, 0x00, 0x10}), KMFW_CANCEL_REMOTE, 2},
+        {Opening(Text("abcd"), 2, 1, {0x08}), KMFW_INCOMPLETE, 2},
     };
     for (const Case& c : cases) {
         ScriptPort p;
@@ -245,6 +325,88 @@
     }
 }
 
+TEST(FirmwareReceive, LineMayStopAfterAnyByte) {
+    const Bytes file{0x08, 0x10, 0x04, 0xFF};  // data that looks like commands
+    const Bytes line = Frames(file, 2);
+    ASSERT_EQ(line.size(), 20u);
+    for (std::size_t n = 1; n < line.size(); ++n) {
+        SCOPED_TRACE("bytes received: " + std::to_string(n));
+        const Bytes head(line.begin(), line.begin() + n);
+        // Five bytes of size frame, then seven for each packet.
+        const std::size_t packets = n < 5 ? 0 : (n - 5) / 7;
+        const Bytes stored(file.begin(), file.begin() + packets * 2);
+        const Bytes acks(packets, 0xFF);
+        const auto check = [&](ScriptPort& p, std::int16_t result) {
+            p.Feed(head);
+            EXPECT_EQ(kmfw_receive(&p.ctx), result);
+            EXPECT_TRUE(p.in.empty());
+            EXPECT_EQ(p.stored, stored);
+            EXPECT_EQ(p.out, acks);
+            EXPECT_EQ(p.ctx.done, stored.size());
+        };
+        ScriptPort silent;
+        check(silent, KMFW_TIMEOUT);
+        EXPECT_EQ(silent.clock, 1000u + 4320u);
+        ScriptPort dead;
+        dead.closed = true;
+        check(dead, KMFW_LINK_ERROR);
+        EXPECT_EQ(dead.clock, 1000u);
+        ScriptPort stopped;
+        stopped.cancelWhen = [](ScriptPort& s) { return s.in.empty(); };
+        check(stopped, KMFW_USER_CANCEL);
+        EXPECT_LE(stopped.clock, 1000u + stopped.ctx.poll_ms);
+    }
+}
+
+TEST(FirmwareReceive, AnyFlippedBitInAPacketIsCaught) {
+    const Bytes file = Text("abcd");
+    const Bytes good = Frames(file, 2);
+    for (std::size_t packet = 0; packet < 2; ++packet) {
+        const std::size_t end = 12 + 7 * packet;
+        // The two data bytes and the checksum.
+        for (std::size_t at = end - 3; at < end; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+                Bytes line = good;
+                line[at] = static_cast<std::uint8_t>(line[at] ^ (1u << bit));
+                ScriptPort p;
+                p.Feed(line);
+                EXPECT_EQ(kmfw_receive(&p.ctx), KMFW_CHECKSUM_ERROR);
+                EXPECT_EQ(p.stored, Bytes(file.begin(), file.begin() + packet * 2));
+                EXPECT_EQ(p.ctx.done, packet * 2);
+                // The rest of the exchange is still there to be dropped, without a reply.
+                EXPECT_EQ(kmfw_discard_input(&p.ctx, 50), good.size() - end);
+                EXPECT_TRUE(p.in.empty());
+                EXPECT_EQ(p.out, Bytes(packet, 0xFF));
+            }
+        }
+    }
+}
+
+TEST(FirmwareReceive, BytesThatAreNoCommandAreSyncErrors) {
+    const Bytes file = Text("abcd");
+    // Lines that stop where a command is due; entry i has i / 2 whole packets.
+    const Bytes due[] = {
+        Opening(file, 2, 0),
+        Opening(file, 2, 0, {0x02, 0x02, 0x00}),
+        Opening(file, 2, 1),
+        Opening(file, 2, 1, {0x02, 0x02, 0x00}),
+        Opening(file, 2, 2),
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            if (b == 0x01 || b == 0x02 || b == 0x04 || b == 0x08 || b == 0x10) continue;
+            SCOPED_TRACE("line " + std::to_string(i) + ", byte " + std::to_string(b));
+            ScriptPort p;
+            p.Feed(due[i]);
+            p.Feed({static_cast<std::uint8_t>(b)});
+            EXPECT_EQ(kmfw_receive(&p.ctx), KMFW_SYNC_ERROR);
+            EXPECT_EQ(p.stored.size(), i / 2 * 2);
+            EXPECT_EQ(p.out, Bytes(i / 2, 0xFF));
+        }
+    }
+}
+
 TEST(FirmwareReceive, WaitsCancelsAndNoticesADeadLink) {
     {
         // The first command may wait as long as the board allows, then the usual limit applies.
@@ -252,6 +414,9 @@
         p.ctx.first_wait_ms = 60000;
         EXPECT_EQ(kmfw_receive(&p.ctx), KMFW_TIMEOUT);
         EXPECT_EQ(p.clock, 61000u);
+        p.Feed({0x01});
+        EXPECT_EQ(kmfw_receive(&p.ctx), KMFW_TIMEOUT);
+        EXPECT_EQ(p.clock, 65320u);
     }
     {
         // Without a limit only cancel ends the first wait, seen within one poll.
@@ -275,6 +440,16 @@
         p.closed = true;
         p.Feed({0x01, 0x03});
         EXPECT_EQ(kmfw_receive(&p.ctx), KMFW_LINK_ERROR);
+    }
+    {
+        // The line refuses the second ACK: its packet is stored by then, the transfer ends.
+        ScriptPort p;
+        p.putLimit = 1;
+        p.Feed(Frames(Text("abcd"), 2));
+        EXPECT_EQ(kmfw_receive(&p.ctx), KMFW_LINK_ERROR);
+        EXPECT_EQ(p.stored, Text("abcd"));
+        EXPECT_EQ(p.out, Bytes{0xFF});
+        EXPECT_EQ(p.putSizes, (std::vector<std::size_t>{1, 0}));
     }
     {
         ScriptPort small(255);
@@ -315,6 +490,35 @@
         p.Feed({0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x04, 1, 2, 3, 4, 10, 0x10, 'x'});
         EXPECT_EQ(kmfw_receive(&p.ctx), KMFW_TOO_LARGE);
         EXPECT_EQ(p.out, Bytes{0x10});
+        EXPECT_EQ(p.in, std::deque<std::uint8_t>{'x'});
+    }
+    {
+        // A file of exactly the allowed size fits; with one byte less it is refused.
+        const Bytes file = RandomBytes(600, 18);
+        ScriptPort fits;
+        fits.ctx.max_file_size = 600;
+        fits.Feed(Frames(file, 512));
+        EXPECT_EQ(kmfw_receive(&fits.ctx), KMFW_OK);
+        EXPECT_EQ(fits.stored, file);
+        ScriptPort over;
+        over.ctx.max_file_size = 599;
+        over.Feed(Opening(file, 512, 1, {0x10, 'x'}));
+        EXPECT_EQ(kmfw_receive(&over.ctx), KMFW_TOO_LARGE);
+        EXPECT_EQ(over.out, Bytes{0x10});
+        EXPECT_EQ(over.in, std::deque<std::uint8_t>{'x'});
+        EXPECT_TRUE(over.stored.empty());
+    }
+    {
+        // The second packet brings one byte more than the 88 still owed: only the first is kept.
+        const Bytes file = RandomBytes(601, 19);
+        Bytes line = Opening(file, 512, 2, {0x10, 'x'});
+        line[1] = 0x58;  // announces 600
+        ScriptPort p;
+        p.Feed(line);
+        EXPECT_EQ(kmfw_receive(&p.ctx), KMFW_TOO_LARGE);
+        EXPECT_EQ(p.ctx.file_size, 600u);
+        EXPECT_EQ(p.out, (Bytes{0xFF, 0x10}));
+        EXPECT_EQ(p.stored, Bytes(file.begin(), file.begin() + 512));
         EXPECT_EQ(p.in, std::deque<std::uint8_t>{'x'});
     }
     {
